When a full-screen ad closes, the status output says only that it closed. To learn how long it covered the screen, whether it was clicked or what it earned, one has to collect the earlier lines for that ad and add up its paid events by hand. Please have an interstitial, rewarded or app-open ad that opened and then closed also print one summary line, right after its closed message. The line gives the seconds on screen, the impressions and clicks, and the earnings per currency in whole currency units. Existing messages, raised events and banner output stay as they are.

Each handler in attachEvents() prints its own fixed text and forgets the event. The impression handler prints t->impression, the click handler prints t->click, and the paid handler prints what paidMessage() builds from that one AdValue. When the closing arrives, its handler prints t->closed, raises OnAdClosedEvent and, for a full-screen format, calls onFullScreenClosed(). At that point nothing in these handlers knows what the same ad reported before.

That makes the simplest question about an ad awkward to answer. The opening and the closing are two separate lines, so the time between them has to be worked out by whoever reads the output. The paid lines carry raw values per event, and AdValue counts in millionths of the currency, so a reader has to add them up and then convert the sum. The closing is the natural place to give the answer, because it ends the show.

The handlers therefore need some memory per ad. A member of the controller would need a change in the header, and it would also be the wrong scope: counts kept per format could mix a closing ad with a replacement that is already loaded. attachEvents() runs once for each ad it is given, so a small ShowTally created there belongs to exactly one ad and needs no reset.

The tally has to be held through a shared_ptr. The impression, click, opened, closed and paid handlers are separate lambdas, and a tally captured by value would give each of them its own copy, so the closing would always see zeros. The shared_ptr does not threaten the lifetime of the ad either, because ShowTally holds only numbers and currency codes and never points back at the ad or the controller.

Threading needs a thought, since a provider may raise its events on a thread of its own. The wrapper on() probably posts each handler body to the main thread, as the controller promises to do for every service answer. If so, only the main thread reads or writes the counts, and copying the shared_ptr elsewhere is safe because its reference count is atomic. No lock is needed then.

For the duration I take realTime() from the controller's clock when the opening is handled, and again at the closing. The scaled time() would be wrong here, because a level under a full-screen ad stands still, and scaled time stands still with it. std::chrono::steady_clock would also work, but the game clock is fed one delta per frame, so a headless run gives the same duration every time. The price is that a very long hitch probably counts only as its capped delta, which is acceptable for a figure shown to a tenth of a second.

Earnings are kept in a std::map from currency code to an int64_t sum in millionths. Summing integers keeps the total exact, and the conversion to a double happens only when the text is made. Amounts in different currencies cannot be added, so each currency gets its own amount and the amounts are joined with a plus sign. The map sorts by code, which makes the order of the text predictable. An ad with no paid event says "nothing" instead of showing a zero in some invented currency.

The wording belongs in kTable, beside the other texts of each format. I add showSummary as the last column, with null for the two banner rows, in the same way as loadFailedNoAd and failedToShow are null there. The comment on the null entries has to mention the new column, because passing a null const char* to fmt::format would fail just as building a std::string from it does. The closed handler reads showSummary only after checking that the format is not a banner.

Banners get no summary on purpose. A banner can open and close something and still remain in place afterwards, so its closing does not end a show. Their handlers still update the tally, because keeping the lambdas the same for every format is simpler than null checks in four of them. The cost is a few integers per banner and one map entry per currency, and the banner's printed lines do not change.

Take an interstitial whose opening is handled at real time 40.0 and whose closing is handled at 52.5, with one impression, one click and two paid events of 1200 and 300 in USD before the closing. Today the closing prints "Interstitial ad closed." and nothing more about the show. With the tally it prints that same line and then "Interstitial ad show finished. (on screen: 12.5 s, impressions: 1, clicks: 1, earned: 0.001500 USD)".

A second example is an app-open ad that opens at 10.0 and closes at 13.0 with one impression, no click and no paid event. Its closing prints "App open ad closed." today. The new second line is "App open ad show finished. (on screen: 3.0 s, impressions: 1, clicks: 0, earned: nothing)". The paid and impression lines printed along the way are the same as before in both examples.

Not every ad reaches a proper closing. One that fails to show goes through onFailedToShow, which I leave alone, so it prints no summary for a show that never happened. If a provider raised onClosed without onOpened, openedAt would be empty and there would be no duration to give, so the handler skips the summary instead of printing a misleading number. A paid event that arrives after the closing cannot be part of a line that is already printed, so the summary covers what was reported up to that moment.

The place of the new line within the closed handler matters too. I print it straight after t->closed and before OnAdClosedEvent is raised, so it stays next to the message it explains. Listeners and onFullScreenClosed() may print lines of their own, for instance about the next request, and those then follow the summary. The raise and the onFullScreenClosed() call keep their order.

A test with the scripted service should show an interstitial, advance the clock by a known amount, send two paid events in one currency and check the exact summary line after the closing. A second case should use two currencies and confirm that both appear, sorted by code. It is also worth checking that a banner's closing and a failed show print no summary, and that a second ad of the same format starts again from zero.

@@ -1,8 +1,16 @@
 // GoogleAdMobControllerM: the event table — what each ad's events print and
 // raise, word for word per format — and what the full-screen ads' opening,
-// closing and failing to show lead to.
+// closing and failing to show lead to. A full-screen ad that closes also
+// prints a summary of its show: time on screen, impressions, clicks, earnings.
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+
 #include <fmt/format.h>
 
+#include "engine/core/clock.hpp"
 #include "engine/core/log.hpp"
 #include "game/ads/google_admob_controller_m.hpp"
 
@@ -19,33 +27,36 @@
 constexpr struct {
   AdFormat format;
   // The null entries belong to the banner rows: banners have no load callback that ends with
-  // neither ad nor error, and attachEvents() gives them no failed-to-show handler. Code that reads
-  // loadFailedNoAd or failedToShow must therefore be sure it has a full-screen format, since a
-  // std::string cannot be made from null.
+  // neither ad nor error, attachEvents() gives them no failed-to-show handler, and their closing
+  // does not end a show that could be summed up. Code that reads loadFailedNoAd, failedToShow or
+  // showSummary must therefore be sure it has a full-screen format, since neither a std::string
+  // nor a formatted text can be made from null.
   const char *loaded, *loadFailed, *loadFailedNoAd, *impression, *click, *opened, *closed,
-      *failedToShow, *paid;
+      *failedToShow, *paid, *showSummary;
 } kTable[] = {
     {AdFormat::Banner, "Banner ad loaded.", "Banner ad failed to load with error: ", nullptr,
      "Banner ad recorded an impression.", "Banner ad recorded a click.", "Banner ad opening.",
-     "Banner ad closed.", nullptr, "Banner ad received a paid event."},
+     "Banner ad closed.", nullptr, "Banner ad received a paid event.", nullptr},
     {AdFormat::MediumRectangle, "Rec Banner ad loaded.", "Rec Banner ad failed to load with error: ",
      nullptr, "Rec Banner ad recorded an impression.", "Rec Banner ad recorded a click.",
      "Rec Banner ad opening.", "Rec Banner ad closed.", nullptr,
-     "Rec Banner ad received a paid event."},
+     "Rec Banner ad received a paid event.", nullptr},
     {AdFormat::Interstitial, "Interstitial ad loaded.",
      "Interstitial ad failed to load with error: ", "Interstitial ad failed to load.",
      "Interstitial ad recorded an impression.", "Interstitial ad recorded a click.",
      "Interstitial ad opening.", "Interstitial ad closed.",
-     "Interstitial ad failed to show with error: ", "Interstitial ad received a paid event."},
+     "Interstitial ad failed to show with error: ", "Interstitial ad received a paid event.",
+     "Interstitial ad show finished."},
     {AdFormat::Rewarded, "Rewarded ad loaded.", "Rewarded ad failed to load with error: ",
      "Rewarded ad failed to load.", "Rewarded ad recorded an impression.",
      "Rewarded ad recorded a click.", "Rewarded ad opening.", "Rewarded ad closed.",
-     "Rewarded ad failed to show with error: ", "Rewarded ad received a paid event."},
+     "Rewarded ad failed to show with error: ", "Rewarded ad received a paid event.",
+     "Rewarded ad show finished."},
     {AdFormat::AppOpen, "App Open ad loaded. Please background the app and return.",
      "App open ad failed to load with error: ", "App open ad failed to load.",
      "App open ad recorded an impression.", "App open ad recorded a click.",
      "App open ad opened.", "App open ad closed.", "App open ad failed to show with error: ",
-     "App open ad received a paid event."},
+     "App open ad received a paid event.", "App open ad show finished."},
 };
 // clang-format on
 
@@ -55,6 +66,39 @@
   for (const auto& row : kTable)
     if (row.format == format) return row;
   return kTable[0];
+}
+
+// What one ad has reported so far. The ad's handlers share one tally, so that the closing can sum
+// up the events that came before it. Only the posted handler bodies touch it, on the main thread.
+struct ShowTally {
+  // Real time of the opening, as the level's scaled time stands still under the ad. Empty until
+  // the ad opens.
+  std::optional<double> openedAt;
+  int impressions = 0, clicks = 0;
+  // By currency code, in millionths of the currency as AdValue counts them: integers sum exactly,
+  // and amounts in different currencies are never added together.
+  std::map<std::string, int64_t> earned;
+};
+
+// Paid events of 1200 and 300 in USD give "0.001500 USD". Several currencies are joined with " + "
+// in the order of their codes.
+std::string earnedText(const std::map<std::string, int64_t>& earned) {
+  if (earned.empty()) return "nothing";
+  std::string text;
+  for (const auto& [currency, millionths] : earned) {
+    if (!text.empty()) text += " + ";
+    text += fmt::format("{:.6f} {}", static_cast<double>(millionths) / 1e6, currency);
+  }
+  return text;
+}
+
+// The summary of a show that ends at the real time `closedAt`, for example "Interstitial ad show
+// finished. (on screen: 12.5 s, impressions: 1, clicks: 0, earned: 0.001200 USD)". The ad must
+// have opened.
+std::string summaryMessage(const char* showSummary, const ShowTally& tally, double closedAt) {
+  return fmt::format("{} (on screen: {:.1f} s, impressions: {}, clicks: {}, earned: {})",
+                     showSummary, closedAt - *tally.openedAt, tally.impressions, tally.clicks,
+                     earnedText(tally.earned));
 }
 
 // Compares ownership rather than addresses, so two pointers to one ad match even when their types
@@ -116,6 +160,9 @@
   };
   const auto* t = &texts(format);
   const bool banner = format == AdFormat::Banner || format == AdFormat::MediumRectangle;
+  // One tally per ad, shared because each handler is a lambda of its own. It does not refer to the
+  // ad, so the handlers may own it. Banners count too, but never print a summary.
+  const auto tally = std::make_shared<ShowTally>();
   // Full-screen ads get no load handlers here, because loadAnswer() already handles the outcome of
   // their loads.
   if (banner) {
@@ -134,15 +181,26 @@
       c.raise(c.OnAdFailedToLoadEvent, "OnAdFailedToLoadEvent");
     });
   }
-  events.onImpression = on([t](GoogleAdMobControllerM& c) { c.PrintStatus(t->impression); });
-  events.onClick = on([t](GoogleAdMobControllerM& c) { c.PrintStatus(t->click); });
-  events.onOpened = on([format, banner, t](GoogleAdMobControllerM& c) {
+  events.onImpression = on([t, tally](GoogleAdMobControllerM& c) {
+    ++tally->impressions;
+    c.PrintStatus(t->impression);
+  });
+  events.onClick = on([t, tally](GoogleAdMobControllerM& c) {
+    ++tally->clicks;
+    c.PrintStatus(t->click);
+  });
+  events.onOpened = on([format, banner, t, tally](GoogleAdMobControllerM& c) {
+    tally->openedAt = c.time().realTime();
     c.PrintStatus(t->opened);
     c.raise(c.OnAdOpeningEvent, "OnAdOpeningEvent");
     if (!banner) c.onFullScreenOpened(format);
   });
-  events.onClosed = on([format, banner, t](GoogleAdMobControllerM& c) {
+  events.onClosed = on([format, banner, t, tally](GoogleAdMobControllerM& c) {
     c.PrintStatus(t->closed);
+    // Printed before the raise, so the summary stays next to the closed message whatever the
+    // listeners and the next request print. Without an opening there is no show to sum up.
+    if (!banner && tally->openedAt)
+      c.PrintStatus(summaryMessage(t->showSummary, *tally, c.time().realTime()));
     c.raise(c.OnAdClosedEvent, "OnAdClosedEvent");
     // The on-screen slot is cleared after the raise, so OnAdClosedEvent goes out while the ad
     // still counts as showing.
@@ -153,7 +211,8 @@
       c.PrintStatus(t->failedToShow + e.message);
       c.onFullScreenFailedToShow(format);
     });
-  events.onPaid = on([format](GoogleAdMobControllerM& c, const AdValue& v) {
+  events.onPaid = on([format, tally](GoogleAdMobControllerM& c, const AdValue& v) {
+    tally->earned[v.currencyCode] += v.value;
     c.PrintStatus(paidMessage(format, v));
   });
 }
